The fire pipe's model script is hard to change safely. The post's height and the x positions where the body and the flanges end are repeated as bare numbers, so resizing one part means finding every copy. The post's top is added in a smoothing group that a later loop takes away again, and one group is never used. The post, the body and the final write also share one long function. Please restructure the script so that these sizes have one home, each part is built separately and triangles get their final group when added. The finished model must stay exactly as it is.

The script builds three kinds of part into one `geo::TriList`: the axle post, the body of the pipe and the two flanges. The flanges already have a function of their own, `add_flange`, while the post and the body are written out inside `scr_mod_spining_fire_pipe`, followed by a regrouping pass, the smoothing and the write. Nothing is wrong with the resulting mesh. The problem is that the code takes more care to change than its size warrants.

The first cause is repeated literals. The post's height, 6.5, stands in both `t0` and `t1` and again in the centre point of the top. The body's ends, -10 and 10, stand in every `ring` call and once more in the two `add_flange` calls, where they are the flanges' inner faces. Those two uses have to agree, because the body has no end caps and relies on the flanges to close it. If someone lengthens the body and misses a flange argument, the pipe gets a gap or an overlap, and nothing in the code complains.

The second cause is the detour that the post's top takes through the smoothing groups. Its triangles are added with `post_top`, and a loop over `list.tris()` then rewrites that group to -1, which is what `geo::Tri` uses for a flat face. The order therefore matters: if `smooth_normals` ran before that loop, the top would be treated as a smoothed group. The flange faces simply pass -1 from the start, and the top can do the same. The enumerator `face` is not used by any of the parts, since the flange faces pass -1.

I put a `flat` enumerator with the value -1 at the head of `Group` and drop `post_top` and `face`. The triangles of the top and of the flange faces then state their final group where they are added, and the regrouping loop has no reason to exist. This shifts the values of the remaining enumerators after `post_sides`: `body` goes from 2 to 1, for instance, and `rim_right` from 4 to 3. That is harmless, because the geometry header describes a group only as a label shared by triangles that are smoothed together, with -1 reserved for flat, and the labels stay distinct.

For the sizes I introduce `kPostHeight`, `kBodyEnd` and `kFlangeEnd`, named in the same style as `kPi` in the geometry header. The left end is the negation of the right one, so the symmetry of the pipe is stated in the code. I leave the radii and the body's centre height as literals, because each of them is used inside a single small lambda and does not have to agree with code elsewhere. `add_flange` compares `x == lo` exactly, and this still holds, because the rim passes its own `lo` and `hi` through unchanged, whatever values they come from.

The third repetition is the quad. The sides of the post, the sides of the body and the rims of the flanges all write two triangles in the same pattern: first corner, second, third, and then third, fourth, first. I give that pattern one function, `add_quad`, which takes the four corners in order round the edge. It belongs in this script for now. Moving it to the shared geometry header could be useful, but that would widen a change that only concerns this model.

Take the post side at `k = 0`. At present the corners are `f0` at (1.5, 0, 0), `f1` at about (0.4635, 1.4266, 0), and `t1` and `t0` above them at z 6.5, with v 0.6 at `f0` and `t0` and 0.56 at `f1` and `t1`. The two triangles are `f0`, `f1`, `t1` and `t1`, `t0`, `f0`. With `add_quad` receiving `f0`, `f1`, `t1`, `t0`, the same two triangles come out with the same corners first, so both the winding and the writing order are preserved.

The top triangle for the same `k` shows the change of group. Today it enters the list with `post_top`, which is 1, and becomes -1 just before the smoothing; afterwards it enters with -1 directly. In both cases `smooth_normals` sees -1 and gives the corners the face normal. The texture coordinates do not move either: the centre stays at u 0.5, v 0.5, and `t0` stays at u 0.5, v 0.47.

The order of the parts also has to survive, since the list is written in the order in which it is filled. I keep post, body, left flange, right flange, and within the post each top triangle still follows the two side triangles of its own `k`. `add_post` and `add_body` join `add_flange` in the unnamed namespace, so the script's outward name and the handle that it sets are unaffected. The comment on the smoothing has to change as well, because there is no regrouping left for it to refer to.

A test should pin down the written vertices rather than the structure of the code. The loops give 15 triangles for the post, 10 for the body and 20 for each flange, so 65 triangles and 195 vertices in total. Comparing position, normal and texture coordinates vertex by vertex, in order, would catch a swapped corner, a wrong sign on an end or a group that is no longer flat. The most telling spots are the normals on the post's top, which should point straight up, and the x values of -10 and 10, where the body meets the flanges.

@@ -14,10 +14,24 @@
   return c;
 }
 
-enum Group { post_sides, post_top, body, rim_left, rim_right, face };
+// The smoothing groups. The post's top and the flange faces are one plane each, so they are flat.
+enum Group { flat = -1, post_sides, body, rim_left, rim_right };
+
+constexpr double kPostHeight = 6.5;
+// The pipe lies along x, the same on both sides of the post: the body reaches out to kBodyEnd,
+// and a flange goes on from there to kFlangeEnd.
+constexpr double kBodyEnd = 10;
+constexpr double kFlangeEnd = 11;
+
+// Adds a quad as two triangles that share the diagonal from a to c. The corners go round its edge.
+void add_quad(geo::TriList& list, const geo::Corner& a, const geo::Corner& b, const geo::Corner& c,
+              const geo::Corner& d, int group) {
+  list.add(a, b, c, group);
+  list.add(c, d, a, group);
+}
 
 // Makes one flange, a slab from x = lo to x = hi about the centre y 0, z 4. Corner 0 is the
-// lowest, at z 0.85, and the numbering goes round by way of +y. The end faces take group -1; only
+// lowest, at z 0.85, and the numbering goes round by way of +y. The end faces are `flat`; only
 // the rim uses `rim`.
 void add_flange(geo::TriList& list, double lo, double hi, double rim_u0, double face_c, int rim) {
   const double H[6][2] = {{0, 0.85}, {3.1177, 2.425},  {3.1177, 5.575},
@@ -33,34 +47,37 @@
   for (int m = 0; m < 6; ++m) {
     // The two lower sides that meet at the bottom corner have no rim.
     if (m >= 1 && m <= 4) {
-      list.add(rim_at(m, lo), rim_at(m + 1, lo), rim_at(m + 1, hi), rim);
-      list.add(rim_at(m + 1, hi), rim_at(m, hi), rim_at(m, lo), rim);
+      add_quad(list, rim_at(m, lo), rim_at(m + 1, lo), rim_at(m + 1, hi), rim_at(m, hi), rim);
     }
     const double* a = H[m];
     const double* b = H[(m + 1) % 6];
-    list.add(face_at(lo, a[0], a[1]), face_at(lo, 0, 4), face_at(lo, b[0], b[1]), -1);
-    list.add(face_at(hi, b[0], b[1]), face_at(hi, 0, 4), face_at(hi, a[0], a[1]), -1);
+    list.add(face_at(lo, a[0], a[1]), face_at(lo, 0, 4), face_at(lo, b[0], b[1]), flat);
+    list.add(face_at(hi, b[0], b[1]), face_at(hi, 0, 4), face_at(hi, a[0], a[1]), flat);
   }
 }
-}  // namespace
 
-void scr_mod_spining_fire_pipe() {
-  geo::TriList list;
+// Makes the axle post, which stands on the origin: five sides and a top, no bottom.
+void add_post(geo::TriList& list) {
+  const Vec3 up{0, 0, kPostHeight};
   auto post = [](int k) {
     double a = geo::rad(72.0 * (k % 5));
     return Vec3{1.5 * std::cos(a), 1.5 * std::sin(a), 0};
   };
   for (int k = 0; k < 5; ++k) {
     Vec3 f0 = post(k), f1 = post(k + 1);
-    Vec3 t0 = f0 + Vec3{0, 0, 6.5}, t1 = f1 + Vec3{0, 0, 6.5};
+    Vec3 t0 = f0 + up, t1 = f1 + up;
     // post() wraps at 5 so that the last side closes exactly on the first point, but v counts on
     // down to 0.4 instead of jumping back to 0.6.
     double v0 = 0.6 - 0.04 * k, v1 = 0.6 - 0.04 * (k + 1);
-    list.add(at(f0, 0.4, v0), at(f1, 0.4, v1), at(t1, 0.6, v1), post_sides);
-    list.add(at(t1, 0.6, v1), at(t0, 0.6, v0), at(f0, 0.4, v0), post_sides);
+    add_quad(list, at(f0, 0.4, v0), at(f1, 0.4, v1), at(t1, 0.6, v1), at(t0, 0.6, v0), post_sides);
     auto top = [](Vec3 p) { return at(p, 0.5 + 0.02 * p.y, 0.5 - 0.02 * p.x); };
-    list.add(top(t1), top({0, 0, 6.5}), top(t0), post_top);
+    list.add(top(t1), top(up), top(t0), flat);
   }
+}
+
+// Makes the pipe's body. It has no ends of its own: the flanges' inner faces, at x -kBodyEnd and
+// kBodyEnd, close it.
+void add_body(geo::TriList& list) {
   // Corner 0 points straight down, at z 4.15 - 2.4 = 1.75, which leaves a flat side on top at
   // about z 6.09; the post's top at 6.5 stands clear of it.
   auto ring = [](int j, double x) {
@@ -69,18 +86,19 @@
   };
   for (int j = 0; j < 5; ++j) {
     double v0 = 1 - 0.2 * j, v1 = 1 - 0.2 * (j + 1);
-    list.add(at(ring(j, -10), 0, v0), at(ring(j + 1, -10), 0, v1), at(ring(j + 1, 10), 1, v1),
-             body);
-    list.add(at(ring(j + 1, 10), 1, v1), at(ring(j, 10), 1, v0), at(ring(j, -10), 0, v0), body);
+    add_quad(list, at(ring(j, -kBodyEnd), 0, v0), at(ring(j + 1, -kBodyEnd), 0, v1),
+             at(ring(j + 1, kBodyEnd), 1, v1), at(ring(j, kBodyEnd), 1, v0), body);
   }
-  // The body has no ends of its own: the flanges' inner faces, at x -10 and 10, close it.
-  add_flange(list, -11, -10, 0, 0.015, rim_left);
-  add_flange(list, 10, 11, 0.95, 0.965, rim_right);
-  // The post's top and the flange faces are flat: one plane each.
-  for (auto& t : list.tris())
-    if (t.group == post_top) t.group = -1;
-  // Needs every triangle with its final group, so it comes after the regrouping and before the
-  // write.
+}
+}  // namespace
+
+void scr_mod_spining_fire_pipe() {
+  geo::TriList list;
+  add_post(list);
+  add_body(list);
+  add_flange(list, -kFlangeEnd, -kBodyEnd, 0, 0.015, rim_left);
+  add_flange(list, kBodyEnd, kFlangeEnd, 0.95, 0.965, rim_right);
+  // Needs the whole list, so it comes after the last part and before the write.
   list.smooth_normals();
   global.mod_spining_fire_pipe = geo::write_model(list, geo::Writer::normal_texture);
 }
